The row's editing functions bury the choice of item inside the code that acts on it. The test for "the grid's current item, if it belongs to this row" is written out four times in three different shapes. OnEdit starts an edit in two separate places, and OnUpdateValue uses a loop with continue and break to reach a single item. Make it plain in GetEditedItem, OnEdit, OnUpdateValue and PushChar which item each one works on, with each rule stated once. This matters because a rule changed in one copy can easily be missed in another. Behaviour must stay exactly as it is.

The functions here all follow the same pattern: find one item, then do something with it. The finding part is spelled out by hand each time and mixed with the doing part, so a reader has to work out the selection rule from conditions, continue statements and a break before the actual action becomes clear. Nothing computes a wrong result today. The weakness is that the rules have no names and some of them exist in several copies.

The clearest case is the current item of the row. GetEditedItem and PushChar test m_pWndList with a conditional expression, call GetCurSelItem and compare GetParentRow with this. OnEdit does the same without the grid test, because it has already returned for a row without a grid. OnUpdateValue also relies on an earlier test and writes the comparison the other way round, as a condition for acting. These are four copies of one rule in three shapes, and a reader has to compare them to be sure that they agree.

OnEdit has a second duplication. Its keyboard path and its click path both end by setting m_nEditState to 0, storing the result of the item's OnEdit in m_bInPlaceEdit and returning that flag. The only difference is that one passes nullptr and the other passes lptClick. In the keyboard path lptClick is itself null, so the two calls are the same call. The paths really differ only in how the item is found and in the extra checks made for a request without a point.

I therefore want three small functions local to this source file, one for each rule: the current item of a row, the item that a click edits, and the first item that has an editor window. Each returns a pointer, or null when there is no such item. That matches GetEditedItem, which already reports absence as null, so the callers keep a form that this code is used to.

Making them members of CZUVIGridRow would be the other obvious choice, but it means changing the class declaration for something that no other file needs. An unnamed namespace keeps them private to this file. They can work from outside the class because GetOwnerList, GetCurSelItem, GetParentRow, GetRect, IsMerged, GetMergedMainItem, IsEnabled and GetInPlaceWnd are all public. The two that search the cells receive m_arrRowItems as a const reference to the vector, so no protected member has to be opened.

CZUVIGridRow also declares FindItemAt, which looks tempting for the click. I do not want to use it. It is meant to return the item whose cell holds the point, whereas OnEdit needs the item that would be edited. That includes moving from a covered cell to the main item of its merged block, and passing over a disabled item to look at the remaining cells. FindItemAt probably does not skip disabled items, so using it could change which clicks open an editor.

With the lookups named, OnEdit can choose the item in one expression: FindCurrentItem when lptClick is null, FindClickedItem otherwise. A null result gives FALSE, as both paths do today. The checks for a boolean value, a pending edit and IsAllowEdit stay inside a block for a null lptClick. They must not spread to the click path, which tests IsEnabled and leaves the rest to the item's own OnEdit. The shared ending then appears once.

Take two cells merged into one block, with rectangles from 0 to 100 and from 100 to 200 horizontally, both 20 high, and the first one as the main item. For a click at (150, 10), the present loop skips the first cell, finds the point in the second, moves to the main item and calls its OnEdit with the click. FindClickedItem makes the same tests in the same order and returns that main item, and OnEdit then makes the same call with the same point.

If that main item is disabled, the present loop continues, finds no other cell under the point and returns FALSE. It never reaches the assignments, so an m_nEditState of 2 stays 2 and m_bInPlaceEdit is unchanged. In the new form FindClickedItem returns null, and OnEdit returns FALSE before it touches either field. This is an edge worth guarding, because resetting the state before the lookup would look harmless and would still change what a failed click leaves behind.

OnUpdateValue gets two of the lookups. Outside an edit it asks for the current item and reports it through OnItemChanged with the same row and column ids. During an edit the present loop skips items without an editor window, and it either returns FALSE or breaks at the first item that has one. It can never handle a second item, so a loop is a misleading shape for it. FindItemWithEditor returns that first item, and the store follows as straight code.

Suppose a row has three items and only the one at index 1 has an editor window. If its OnUpdateValue refuses the text, both forms return FALSE and leave m_nEditState as it was. If it accepts, both set m_nEditState to 1 and return TRUE. If no item has an editor window, the present loop runs to its end and returns TRUE without changing the state, and the new code returns TRUE as soon as the lookup gives null. The early return for a null m_pWndList has to stay, because without it an open edit in a row without a grid would go on to store a value.

PushChar needs care with its result type. It returns whatever BOOL the item's PushChar returns, and BOOL is an int. Joining the null test and the call with && would reduce any nonzero value to 1. I use a conditional expression instead, which passes the item's value through and gives FALSE when the row has no current item. GetEditedItem gets the same form, with IsInPlaceEditing as its one additional condition.

Callers should notice nothing. The signatures of the member functions stay as they are, and so do their return values and the calls they make on the grid and the items. The grid control asks OnEditItem before it lets an edit lose focus, and OnEditItem probably depends on GetEditedItem. It is therefore important that GetEditedItem still returns null for an item of another row and for a current item that is not being edited.

Tests should pin down the places where a careless version could drift. A click on a covered cell must reach the main item's OnEdit with the original point, and a click on a disabled cell must return FALSE with the edit state unchanged. A keyboard request on a boolean must return TRUE without opening an editor. For OnUpdateValue, acceptance, refusal and the absence of an editor each deserve a case. PushChar should return FALSE when the grid's current item belongs to another row.

@@ -9,12 +9,48 @@
 #include "uilib/grid/rows/ZUVIGridItem.h"
 #include "uilib/grid/rows/ZUVIGridRow.h"
 
+namespace
+{
+// The grid's current item, provided that it belongs to the row; null otherwise, and for a row
+// without a grid.
+CZUVIGridItem* FindCurrentItem(const CZUVIGridRow& row)
+{
+    const CZUVIGridCtrl* pWndList = row.GetOwnerList();
+    CZUVIGridItem* pItem = pWndList != nullptr ? pWndList->GetCurSelItem() : nullptr;
+    return pItem != nullptr && pItem->GetParentRow() == &row ? pItem : nullptr;
+}
+
+// The item that a click at the point edits; null when the click meets no enabled item.
+CZUVIGridItem* FindClickedItem(const std::vector<CZUVIGridItem*>& items, CPoint pt)
+{
+    for (CZUVIGridItem* pCell : items)
+    {
+        if (!pCell->GetRect().PtInRect(pt))
+            continue;
+        // A click on a covered cell of a merged block edits the block's main item.
+        CZUVIGridItem* pItem = pCell->IsMerged() ? pCell->GetMergedMainItem() : pCell;
+        if (pItem != nullptr && pItem->IsEnabled())
+            return pItem;
+    }
+    return nullptr;
+}
+
+// The first item that has an editor window; null when none has.
+CZUVIGridItem* FindItemWithEditor(const std::vector<CZUVIGridItem*>& items)
+{
+    for (CZUVIGridItem* pItem : items)
+    {
+        if (pItem->GetInPlaceWnd() != nullptr)
+            return pItem;
+    }
+    return nullptr;
+}
+} // namespace
+
 CZUVIGridItem* CZUVIGridRow::GetEditedItem() const
 {
-    CZUVIGridItem* pItem = m_pWndList != nullptr ? m_pWndList->GetCurSelItem() : nullptr;
-    if (pItem == nullptr || pItem->GetParentRow() != this || !pItem->IsInPlaceEditing())
-        return nullptr;
-    return pItem;
+    CZUVIGridItem* pItem = FindCurrentItem(*this);
+    return pItem != nullptr && pItem->IsInPlaceEditing() ? pItem : nullptr;
 }
 
 // With no point the current item is edited; with one, the item under it. A return of TRUE need not
@@ -24,33 +60,21 @@
 {
     if (!IsEnabled() || m_pWndList == nullptr || !m_pWndList->IsEditable())
         return FALSE;
+    CZUVIGridItem* pItem =
+        lptClick == nullptr ? FindCurrentItem(*this) : FindClickedItem(m_arrRowItems, *lptClick);
+    if (pItem == nullptr)
+        return FALSE;
     if (lptClick == nullptr)
     {
-        CZUVIGridItem* pItem = m_pWndList->GetCurSelItem();
-        if (pItem == nullptr || pItem->GetParentRow() != this)
-            return FALSE;
         // A boolean toggles or drops its list on request: nothing to type into.
         if (pItem->GetValue().vt == VT_BOOL || pItem->IsEditPending())
             return TRUE;
         if (!pItem->IsAllowEdit())
             return FALSE;
-        m_nEditState = 0;
-        m_bInPlaceEdit = pItem->OnEdit(nullptr) != FALSE;
-        return m_bInPlaceEdit;
     }
-    for (CZUVIGridItem* pCell : m_arrRowItems)
-    {
-        if (!pCell->GetRect().PtInRect(*lptClick))
-            continue;
-        // A click on a covered cell of a merged block edits the block's main item.
-        CZUVIGridItem* pItem = pCell->IsMerged() ? pCell->GetMergedMainItem() : pCell;
-        if (pItem == nullptr || !pItem->IsEnabled())
-            continue;
-        m_nEditState = 0;
-        m_bInPlaceEdit = pItem->OnEdit(lptClick) != FALSE;
-        return m_bInPlaceEdit;
-    }
-    return FALSE;
+    m_nEditState = 0;
+    m_bInPlaceEdit = pItem->OnEdit(lptClick) != FALSE;
+    return m_bInPlaceEdit;
 }
 
 BOOL CZUVIGridRow::OnEndEdit()
@@ -72,21 +96,18 @@
     // it.
     if (!m_bInPlaceEdit)
     {
-        CZUVIGridItem* pItem = m_pWndList->GetCurSelItem();
-        if (pItem != nullptr && pItem->GetParentRow() == this)
+        CZUVIGridItem* pItem = FindCurrentItem(*this);
+        if (pItem != nullptr)
             m_pWndList->OnItemChanged(pItem, GetRowId(), pItem->GetColumnId());
         return TRUE;
     }
-    for (CZUVIGridItem* pItem : m_arrRowItems)
-    {
-        if (pItem->GetInPlaceWnd() == nullptr)
-            continue;
-        // A refusal leaves m_nEditState untouched and the editor open.
-        if (!pItem->OnUpdateValue())
-            return FALSE;
-        m_nEditState = 1;
-        break;
-    }
+    CZUVIGridItem* pItem = FindItemWithEditor(m_arrRowItems);
+    if (pItem == nullptr)
+        return TRUE;
+    // A refusal leaves m_nEditState untouched and the editor open.
+    if (!pItem->OnUpdateValue())
+        return FALSE;
+    m_nEditState = 1;
     return TRUE;
 }
 
@@ -112,10 +133,8 @@
 // Unlike the combo handlers, this does not require the item to be in editing already.
 BOOL CZUVIGridRow::PushChar(UINT nChar)
 {
-    CZUVIGridItem* pItem = m_pWndList != nullptr ? m_pWndList->GetCurSelItem() : nullptr;
-    if (pItem == nullptr || pItem->GetParentRow() != this)
-        return FALSE;
-    return pItem->PushChar(nChar);
+    CZUVIGridItem* pItem = FindCurrentItem(*this);
+    return pItem != nullptr ? pItem->PushChar(nChar) : FALSE;
 }
 
 void CZUVIGridRow::OnSelectCombo()
